The scan and scanwide scenarios declare by hand, run by run, the extent and LOB listings that a database scan must write. Nothing compares those declarations with the blocks that are actually forged. A mistyped block number or count therefore yields a wrong expected listing, and a correct reader gets the blame later. Forging either scenario should fail when a file's declared listing disagrees with its blocks. The error should name the data file, the listing and the first differing line, with both versions of that line. Correct scenarios must produce the same output as today.

Each function that adds a file creates a ForgeFile, places blocks through a ScanBuilder and ends with out.add(f, error). The same builder calls also fill a ScanListing, which buildScanScenario and buildScanWideScenario later write as the expected result. The listing and the blocks are two separate products of hand-written numbers, and a file goes straight from placement to out.add with no comparison in between.

The consequence is an error that surfaces in the wrong place. If a number is wrong, forging still succeeds, and the expected listing describes runs that the data file does not hold. Whoever compares a reader's output with that listing sees a mismatch and naturally suspects the reader. The forge holds both sides at the moment it writes the file, so it is the right place to refuse, and it can say exactly what is wrong.

The program already has what I need to get the second opinion. ScanListing::scanFile derives the runs of one forged file from its blocks. It starts at block 2, ends a table run at a block that fails the checksum, and takes row and entry counts from the recorded facts. I let it fill a second listing and compare that with the declared one.

I do not want to replace the declarations with the output of scanFile, although that would be shorter. The hand-written runs state what the author intends, and that intention is worth having as an independent statement. If the listing were derived from the blocks, a mistyped block number would simply change the expectation along with the data. I also considered only checking that no block is placed twice, but that would miss wrong counts and neighbouring runs that merge.

The comparison has to be per file, because scanFile looks at one file. buildScanWideScenario already passes a separate listing for each slot. buildScanScenario passes a single want through all four functions, so by the second file it would also contain the first file's runs. I give each of the four files its own listing and append them in the same order before writing, which keeps the content and order of the scan listings as they are.

Take the long file as an example. It declares a LOB run of 7 blocks from 383 and then a run of 2 blocks from 390. Suppose the second start is mistyped as 389. Block 389 is then placed twice, and the later placement probably replaces the earlier one. Today the scenario is forged anyway, with a LOB line claiming 7 blocks from 383. With the check, the blocks give only 6 from 383, so forging stops with an error about line 1 of that file's LOB listing.

A second example needs no double placement. The file with the 8192-byte header has table blocks of object 14 at 2 to 4, a LOB block at 5 and another table block of 14 at 6. If someone swaps the last two positions, the table blocks occupy 2 to 5 without a gap. The declarations still say two extents, one of 3 blocks and one of 1, while a scan sees one extent of 4. That is accepted at present, and in future it is reported at line 1 of the extent listing.

For the message I want the first differing line and not both listings in full, since one wrong number can shift everything after it. Extent lines end in "\r\n" and LOB lines in "\n", so lines are compared with their line ends and only stripped for display. When one side runs out of lines, the message says "no line" for that side. The search always stops, because it starts only when the two texts differ. The line number counts within the named file's own runs, not within the merged listing.

Blocks whose description did not fit need some care. ForgeFile::problems names them, and their facts may not be reliable, so a listing mismatch could be a mere symptom of the overflow. When problems is not empty I skip the comparison and hand the file to out.add as happens today. It probably reports the oversized blocks itself, and that is the more useful error in this situation.

The file whose only placed block is block 1 is the natural edge case. It declares no runs, and scanFile starts at block 2, so both listings are empty and the file passes. Had that block been placed at 2 instead, the blocks would give an extent where none is declared, and the error would show "no line" on the declared side. So the check also protects the purpose of that file, which is that nothing of it is scanned.

There is a smaller flaw in buildScanScenario. It stores the result in ok and then adds the note about 3 blocks failing the checksum even when a step has failed. Now that forging can stop for one more reason, I return false at the failing step and add the note only after the listings are written. For a successful run the note comes at the same point as before.

A test should pin that both scenarios still forge and that their listings, including the PARALLELDB variant, keep their content. This should be run in both byte orders and with a small block size too, because the agreement of the present declarations with scanFile now decides success. The point to watch is the CLOB run that includes a block with a broken checksum. The description of scanFile applies the checksum rule to table and index blocks only, so that run should pass, but this still has to be checked. The failure path is best tried by altering one declared number temporarily, since the functions involved are local to this code.

@@ -184,6 +184,55 @@
   b.tableRun(13, 57, 1);
 }
 
+// The line of a listing at pos with its line end, "" after the last one;
+// moves pos behind it.
+std::string takeLine(const std::string& listing, size_t& pos) {
+  size_t end = listing.find('\n', pos);
+  end = end == std::string::npos ? listing.size() : end + 1;
+  std::string line = listing.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// A listing line for an error message: quoted, without its line end.
+std::string shownLine(std::string line) {
+  if (line.empty()) return "no line";
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return "\"" + line + "\"";
+}
+
+// Describes the first line in which two listings differ; "" if they agree.
+std::string firstDifference(const std::string& declared, const std::string& found) {
+  if (declared == found) return "";
+  size_t declaredPos = 0, foundPos = 0;
+  for (uint32_t n = 1;; ++n) {
+    std::string want = takeLine(declared, declaredPos);
+    std::string got = takeLine(found, foundPos);
+    if (want != got)
+      return format("line %u: declared ", n) + shownLine(want) + ", the blocks give " + shownLine(got);
+  }
+}
+
+// Adds f to the scenario, unless the runs declared for it (and for no other
+// file) are not the runs its blocks hold.
+bool addChecked(ScenarioOut& out, ForgeFile& f, const ScanListing& declared, std::string& error) {
+  // The facts of blocks that did not fit may be wrong: no comparison then.
+  if (!f.problems().empty()) return out.add(f, error);
+  ScanListing found;
+  found.scanFile(f);
+  std::string listing = "extent";
+  std::string difference = firstDifference(declared.extents(), found.extents());
+  if (difference.empty()) {
+    listing = "LOB";
+    difference = firstDifference(declared.lobs(), found.lobs());
+  }
+  if (!difference.empty()) {
+    error = f.layout().name + ": " + listing + " listing " + difference;
+    return false;
+  }
+  return out.add(f, error);
+}
+
 bool addMixedFile(ScenarioOut& out, ScanListing& want, std::string& error) {
   FileSpec fs = out.fileSpec("scan04.dbf", 4);
   fs.header.tsNumber = 4;
@@ -192,7 +241,7 @@
   ScanBuilder b(f, want);
   scanTableRuns(b);
   scanLobRuns(b);
-  return out.add(f, error);
+  return addChecked(out, f, want, error);
 }
 
 // A file whose highest block is 1: nothing of it is scanned.
@@ -202,7 +251,7 @@
   ForgeFile f(fs);
   ScanBuilder b(f, want);
   b.table(1, 20);
-  return out.add(f, error);
+  return addChecked(out, f, want, error);
 }
 
 bool addLongFile(ScenarioOut& out, ScanListing& want, std::string& error) {
@@ -213,7 +262,7 @@
   b.tableRun(5, 3, 380);
   b.lobRun(10, kLobA, 3, 1, 383, 7);
   b.lobRun(11, kLobD, 0, 7, 390, 2, kLobClob);
-  return out.add(f, error);
+  return addChecked(out, f, want, error);
 }
 
 bool addHeaderSizeFile(ScenarioOut& out, ScanListing& want, std::string& error) {
@@ -224,7 +273,7 @@
   b.tableRun(14, 2, 3);
   b.lobRun(15, kLobE, 0, 1, 5, 1);
   b.tableRun(14, 6, 1);
-  return out.add(f, error);
+  return addChecked(out, f, want, error);
 }
 
 // One of the six scanwide files: a table run of objd 100 + rfn (rfn blocks
@@ -234,17 +283,23 @@
   ScanBuilder b(f, want);
   b.tableRun(100 + rfn, 2, rfn);
   b.lobRun(200 + rfn, lobIdOf(rfn), 0, 1, 2 + rfn, 1);
-  return out.add(f, error);
+  return addChecked(out, f, want, error);
 }
 
 }  // namespace
 
 bool buildScanScenario(ScenarioOut& out, std::string& error) {
+  // One listing per file, so that each is checked against its own blocks.
+  ScanListing perFile[4];
+  if (!addMixedFile(out, perFile[0], error)) return false;
+  if (!addOneBlockFile(out, perFile[1], error)) return false;
+  if (!addLongFile(out, perFile[2], error)) return false;
+  if (!addHeaderSizeFile(out, perFile[3], error)) return false;
   ScanListing want;
-  bool ok = addMixedFile(out, want, error) && addOneBlockFile(out, want, error) && addLongFile(out, want, error) &&
-            addHeaderSizeFile(out, want, error) && want.write(out, "scan", error);
+  for (const ScanListing& file : perFile) want.append(file);
+  if (!want.write(out, "scan", error)) return false;
   out.note("a database scan counts 3 blocks failing the checksum");
-  return ok;
+  return true;
 }
 
 bool buildScanWideScenario(ScenarioOut& out, std::string& error) {
